Tape labels go wrong without warning when a value is too long for its field. A block count of 1234567 reads as 123456 in the label, a block size of 100000 reads as 10000, and a volume name over six characters runs past its field in VOL1 but not in HDR1. A test built on such an image checks the reader against false labels.

Keep each label field within its own columns. Cut the volume name to six characters in VOL1 too. Raise `std::length_error` for a number that does not fit. Labels whose values fit must stay byte for byte the same.

The `label` class knows where a field starts but not where it ends. `put` takes a column and a string, and its one limit is the end of the 80-byte label. `number` takes a digit count, but uses it only as a minimum for zero-padding, and its own comment says that a value too wide for the digits takes more columns. So a long value runs into whatever follows it, and what the label finally says depends on which call comes next in the chain.

In the first file label the calls run from left to right, so each field overwrites the excess of the one before it. A block count of 1234567 is written at column 54 as seven characters, and its last digit lands in column 60. The next call puts "DECFILE11A" at column 60 and erases that digit. The six columns of the count then read "123456", which looks valid and is wrong by a factor of ten.

The second label has the same fault in a slightly different form. With a block size of 100000, the first number occupies columns 5 to 10, and the second number starts at column 10. The result is "10000" in columns 5 to 9, "10000" in columns 10 to 14, and a stray "0" in column 15. Both sizes are stated as 10000, and nothing signals that they were cut. A file sequence of 10000 likewise ends up as "1000", because the number at column 35 overwrites its last digit.

The volume name is the text case. With the volume "BACKUP01", HDR1 gets eight characters at column 21, and the "0001" at column 27 then overwrites the last two, so HDR1 reads "BACKUP". In VOL1 no call follows that would overwrite them, so "BACKUP" sits in columns 4 to 9 and "01" spills into columns 10 and 11. The two labels therefore treat the same option differently. The saveset name is the one value that is handled deliberately today: it is resized to 17 characters before it is placed.

The cause is that a field's width exists only in the reader's head, or in a special step such as the `resize` for the name. I want the width to belong to the field. A small `field` struct holds the first column and the width, and each field used in the labels becomes a named constant. `put` and `number` take a `field` in place of a bare column, so neither can be called without a limit. The names also make the chains easier to follow, since `hdr1_generation` says more than 35.

For text, `put` resizes its argument to the width of the field and replaces exactly that many characters. This is what the name already gets from its separate `resize`, so that step and the local `id` are no longer needed. With "BACKUP01", VOL1 and HDR1 now both contain "BACKUP", and columns 10 and 11 of VOL1 stay blank. The replacement is as long as the span it replaces, so the label keeps its 80 bytes.

For numbers, cutting is the wrong answer. A shortened name is still recognisable as the same name, but a shortened count is simply another count. I considered keeping the low digits, so that 1234567 would read "234567", but that would be just as misleading for a block size, where 100000 would become "00000". Throwing is better in a builder that exists to serve tests, because the author of the test learns at once that the requested label cannot be written.

I choose `std::length_error` because the number of digits exceeds the room for them, and the message gives both the value and the width. For a block size of 100000 it says that the label value 100000 is wider than its 5-column field. For values that fit, `number` pads with zeros on the left as before: 8192 in a five-column field gives "08192", and 3 in the sequence field gives "0003". The boundary is inclusive, so a count of 999999 is still accepted and 1000000 is the first one refused.

A smaller alternative would be a check in `file_labels` and another in `build_tape`, with `label` left alone. That would protect the values I can think of now, and the next field someone adds would have the old problem again. It would also state each width twice, once in the check and once in the call.

The text " 99001 00000 " at column 41 covers more than one field, so I split it. The creation date " 99001" takes columns 41 to 46 and the expiry date " 00000" takes columns 47 to 52. The final blank, at column 53, needs no call, because columns that no field touches are blank already. The system code gets a width of 13 for a text of ten characters, and the three extra columns are filled with the blanks that stand there today.

The signature of `build_tape` does not change, but its behaviour does for labelled tapes with oversized numbers: it can now throw where it used to return an image. The calls that I know of in the tests set only `labels` and leave the volume at its default, "TEST01", which is exactly six characters. The default block size of 8192 fits as well. Whether some test asks for a labelled tape with a block size above 99999 still has to be checked, though such a test would be working with false labels today.

An image without labels should be unaffected, since the limits belong to label fields alone. VOL1 is written only when `o.labels` is set, and the file labels probably follow the same option. A count that is too large is probably noticed only when the closing labels are written, after the records have been copied. That wastes some work, but the caller receives no partial image, because the exception leaves `build_tape` before it returns.

Tests should pin down both sides of each limit. A labelled image with ordinary values should match its present bytes exactly, including the dates and the blanks around them. A volume of "BACKUP01" should give "BACKUP" in VOL1 and in HDR1, with blanks after it in VOL1. A block size of 99999 should appear in full in both size fields, while 100000 should raise `std::length_error`. Building the same 100000-byte saveset with labels off should still succeed. The block count can be tested with very small blocks, so that a million of them stay affordable.

@@ -1,8 +1,8 @@
 // Tape images: records framed by their lengths, tape marks, ANSI labels.
 #include "saveset_builder/saveset_builder.hpp"
 
-#include <algorithm>
-#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace ssbuild {
 
@@ -34,24 +34,50 @@
     add32(out, 0);
 }
 
-// An 80-byte label: fields placed at their columns, blanks elsewhere.
+// A label field: its first column, counted from 0, and its width in columns.
+struct field {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr field label_id{0, 4};
+constexpr field vol1_volume{4, 6};
+constexpr field vol1_standard{79, 1};
+// EOF1 has the fields of HDR1, and EOF2 those of HDR2.
+constexpr field hdr1_name{4, 17};
+constexpr field hdr1_volume{21, 6};
+constexpr field hdr1_section{27, 4};
+constexpr field hdr1_sequence{31, 4};
+constexpr field hdr1_generation{35, 4};
+constexpr field hdr1_version{39, 2};
+constexpr field hdr1_created{41, 6};
+constexpr field hdr1_expires{47, 6};
+constexpr field hdr1_blocks{54, 6};
+constexpr field hdr1_system{60, 13};
+constexpr field hdr2_format{4, 1};
+constexpr field hdr2_block_size{5, 5};
+constexpr field hdr2_record_size{10, 5};
+
+// An 80-byte label: each field keeps to its own columns, blanks elsewhere.
 class label {
   public:
-    explicit label(const char* id) { put(0, id); }
-    label& put(std::size_t at, const std::string& s)
+    explicit label(const char* id) { put(label_id, id); }
+    // Cuts the text, or pads it with blanks, to the field's width.
+    label& put(field f, std::string text)
     {
-        // Copies at most 80 - at characters, so text running past column 80 is cut off there.
-        std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), 80 - at)),
-                  text_.begin() + static_cast<std::ptrdiff_t>(at));
+        text.resize(f.width, ' ');
+        text_.replace(f.at, f.width, text);
         return *this;
     }
-    label& number(std::size_t at, unsigned long v, int digits)
+    // Zero-pads to the field's width: number(hdr1_sequence, 3) puts "0003". A value too wide for
+    // the field throws std::length_error, as cutting it would state another number.
+    label& number(field f, unsigned long v)
     {
-        char buf[16];
-        // Zero-pads to digits columns: number(31, 3, 4) puts "0003". A value too wide for digits
-        // takes more columns.
-        std::snprintf(buf, sizeof buf, "%0*lu", digits, v);
-        return put(at, buf);
+        const std::string digits = std::to_string(v);
+        if (digits.size() > f.width)
+            throw std::length_error("label value " + digits + " is wider than its " +
+                                    std::to_string(f.width) + "-column field");
+        return put(f, std::string(f.width - digits.size(), '0') + digits);
     }
     void write(bytes& out, bool pad_odd) const
     {
@@ -66,25 +92,22 @@
 void file_labels(bytes& out, const char* one, const char* two, const saveset& s,
                  const tape_options& o, unsigned sequence, unsigned long blocks)
 {
-    std::string id = s.name;
-    // Pads or cuts the name to 17 characters, so the volume at column 21 always lands in its own
-    // field.
-    id.resize(17, ' ');
     label(one)
-        .put(4, id)
-        .put(21, o.volume)
-        .number(27, 1, 4)
-        .number(31, sequence, 4)
-        .number(35, 1, 4)
-        .number(39, 0, 2)
-        .put(41, " 99001 00000 ")
-        .number(54, blocks, 6)
-        .put(60, "DECFILE11A")
+        .put(hdr1_name, s.name)
+        .put(hdr1_volume, o.volume)
+        .number(hdr1_section, 1)
+        .number(hdr1_sequence, sequence)
+        .number(hdr1_generation, 1)
+        .number(hdr1_version, 0)
+        .put(hdr1_created, " 99001")
+        .put(hdr1_expires, " 00000")
+        .number(hdr1_blocks, blocks)
+        .put(hdr1_system, "DECFILE11A")
         .write(out, o.pad_odd);
     label(two)
-        .put(4, "F")
-        .number(5, s.block_size, 5)
-        .number(10, s.block_size, 5)
+        .put(hdr2_format, "F")
+        .number(hdr2_block_size, s.block_size)
+        .number(hdr2_record_size, s.block_size)
         .write(out, o.pad_odd);
 }
 
@@ -94,7 +117,7 @@
 {
     bytes out;
     if (o.labels)
-        label("VOL1").put(4, o.volume).put(79, "3").write(out, o.pad_odd);
+        label("VOL1").put(vol1_volume, o.volume).put(vol1_standard, "3").write(out, o.pad_odd);
     unsigned sequence = 0;
     for (const saveset& s : savesets) {
         ++sequence;
